The tests leave two promises of TerminationDeadline unchecked: that further signals during the grace period change nothing, and that a signal after the deadline is gone does nothing. Cover both, because impatient users repeat signals and a late one must not spoil an orderly exit.

The header makes two promises about Start that matter in real use. A later call while the grace period runs changes nothing, and a call does nothing when no deadline exists. The test for an orderly exit calls Start(143) once and then deletes the deadline, so it exercises neither promise. WithoutASignalNothingHappens does not call Start at all. A regression in either promise would go unnoticed by these tests.

For repeated signals, a single second call with another status would only show which status wins. It would probably miss a grace period that restarts on each call, because the process would still end, just later. I therefore call Start(143) once and then Start(130) every 20 ms for 50 rounds, about one second in total, before _exit(9). The grace that RunChild sets is probably far shorter than that second but longer than 20 ms, which the test relies on. If the first call holds, the exit status is 143 and the host is restored. If a later call replaced the status, the test would see 130. If each call restarted the grace, the loop would finish and the test would see 9. No elapsed time has to be measured, so a slow machine should not upset the check.

For the late signal, the child deletes the deadline first and only then calls Start(143). It waits 300 ms, so that a deadline wrongly brought back has time to act, and leaves with _exit(6). The expected result is 6 with no restore. An exit with 143, or a child killed by a signal because Start touched something already released, would fail the status check. This is the reverse order of the existing case, where Start comes before the delete, so the two complement each other.

Both cases go through RunChild and check exitStatus and restored, as the neighbouring tests do. Each uses a different fallback status, 9 or 6, so a failure shows directly whether the child left by its own _exit or through the deadline. The expectations rest on what the header documents, not on how the watcher thread is built, and nothing else has to change.

@@ -70,6 +70,20 @@
   EXPECT_TRUE(end.restored);
 }
 
+TEST(TerminationDeadline, LaterSignalsNeitherChangeTheStatusNorExtendTheGrace) {
+  const ChildEnd end = RunChild([](TerminationDeadline*&) {
+    TerminationDeadline::Start(143);
+    // Were the grace restarted by each call, it would not run out within this loop.
+    for (int again = 0; again < 50; ++again) {
+      poll(nullptr, 0, 20);
+      TerminationDeadline::Start(130);
+    }
+    _exit(9);
+  });
+  EXPECT_EQ(end.exitStatus, 143);
+  EXPECT_TRUE(end.restored);
+}
+
 TEST(TerminationDeadline, AProgramThatEndsInOrderInTimeKeepsItsOwnWayOut) {
   const ChildEnd end = RunChild([](TerminationDeadline*& deadline) {
     TerminationDeadline::Start(143);
@@ -78,6 +92,17 @@
     _exit(7);
   });
   EXPECT_EQ(end.exitStatus, 7);
+  EXPECT_FALSE(end.restored);
+}
+
+TEST(TerminationDeadline, ASignalAfterTheDeadlineIsGoneDoesNothing) {
+  const ChildEnd end = RunChild([](TerminationDeadline*& deadline) {
+    delete deadline;
+    TerminationDeadline::Start(143);
+    poll(nullptr, 0, 300);
+    _exit(6);
+  });
+  EXPECT_EQ(end.exitStatus, 6);
   EXPECT_FALSE(end.restored);
 }
 
